The engine chooser test on its own screen can come out green with nothing examined. If the demo folder or xdotool is missing, the process on that screen skips, and the case that starts it does not say so. A run on a screen of another size is not noticed either. Such a run should show as skipped with its reason, and a wrong screen size should fail.

The test is split between two cases. EngineChooserOnThisScreen does the work in a process of its own, and EngineChooserOnItsOwnScreen starts it. The conditions for running at all, a demo folder with "Book" in it and an installed xdotool, are asked only in the first case. A skipped GoogleTest case is not a failed one, so that process ends without a failure. The starting case goes straight to App() and the child's environment. It probably judges the child only by the failures that come back, so it would pass although the chooser was never opened.

The second gap is in the same place. The starting case puts "1366x768" into the variable named by kScreenVariable, but the working case only asks whether the variable is set. App() falls back to a private X server when the process has no display. If the display were lost on the way to the child, the chooser would be measured on some other screen. On a larger one it could fit easily, and the laptop's size, which is the point of the test, would not have been tried.

I move the two conditions into one function that returns the reason as text, empty when the test can run, and both cases ask it before App(). The working case already asks them that early, so the order is safe in the starting case too. The alternative is to read a skip out of the child's result, but that depends on how the shared helper reports children, and other tests probably rely on it. Copying the two lines into the starting case would also work, but the copies could drift apart, and then the silent pass would return. The working case keeps its own question because it can be run directly with the variable set.

For the screen, I compare the primary screen's size, written as width, "x" and height, with the variable's value right after App(). I use ASSERT_EQ because no later measurement means anything on the wrong screen. The clicks already use Qt's screen coordinates as X server coordinates, so the test relies on a scale of one, and the size should read the same in both.

Take a machine without xdotool. Today the working case skips with "xdotool is not installed" and the starting case still launches it; with the new lines the starting case itself skips with that text and launches nothing. Now take a child that finds itself on a 1920x1080 screen. Today it carries on to copy the demo folder and start the program; with the new lines it stops at "1920x1080" against "1366x768". On the intended screen with both requirements present, both sides read "1366x768" and the test proceeds as before. Anyone who sets the variable by hand must now give it the real screen size, which suits its present value.

@@ -47,12 +47,24 @@
            std::to_string(r.height());
 }
 
+// Why the program cannot be started and clicked here; empty when it can. Both cases ask it:
+// a skip in the fresh process is no failure, so the parent case has to skip by itself.
+std::string WhyItCannotRun() {
+    if (!fs::exists(DemoFolder() / "Book")) return "no demo folder in this build";
+    if (!HasXdotool()) return "xdotool is not installed";
+    return {};
+}
+
 TEST(EngineChooserOnThisScreen, StandsWholeInTheNormalWindowAfterAMaximisedStart) {
     if (!std::getenv(kScreenVariable)) GTEST_SKIP() << "run by EngineChooserOnItsOwnScreen on a screen of its own";
-    if (!fs::exists(DemoFolder() / "Book")) GTEST_SKIP() << "no demo folder in this build";
-    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    if (const std::string why = WhyItCannotRun(); !why.empty()) GTEST_SKIP() << why;
     setenv("TAVRILO_NULL_MEDIA", "1", 1);
     App();
+    // On a larger screen the chooser could fit without showing anything about the laptop's.
+    const QRect given = QGuiApplication::primaryScreen()->geometry();
+    ASSERT_EQ(std::to_string(given.width()) + "x" + std::to_string(given.height()),
+              std::string(std::getenv(kScreenVariable)))
+        << "not the screen the parent case asked for";
     const fs::path folder = FreshDemoCopy("tavrilo-engine-chooser");
     auto fields = app::settings::FieldsOrFallback(app::settings::DefaultSettingsText(), "");
     fields[kWindowsModeField] = "1";
@@ -105,6 +117,8 @@
 }
 
 TEST(EngineChooserOnItsOwnScreen, StandsWholeInTheNormalWindowAfterAMaximisedStart) {
+    // Asked before the screen is started: a pass here means that the chooser was looked at.
+    if (const std::string why = WhyItCannotRun(); !why.empty()) GTEST_SKIP() << why;
     App();
     QProcessEnvironment env;
     env.insert(QString::fromLatin1(kScreenVariable), QStringLiteral("1366x768"));
